When an assertion fails in the tests of the refresh loop or of the CNI token monitor while its thread is still running, the test blocks forever in the thread's join and reports nothing. Such a failure should end the thread and show up as an ordinary test failure.

Some promised behaviour is also untested. Please cover Stop arriving before Run, during a token request, and while no one receives the token. For the monitor, cover a context that has ended before the start, and updates arriving while the client configuration cannot be rebuilt: the kubeconfig must stay as it was, and writing must resume afterwards.

The tests that run something in the background hold it in a bare `std::jthread`. `RunRetriesAndStops` starts `refresher->Run()` that way, and the monitor test starts `RunWithContext(ctx, host)` that way. Both calls block by design until somebody calls `Stop` or cancels the context. The tests do that themselves, just before the explicit `join`, so the normal path works.

The failing path does not. A fatal gtest assertion returns from the test body at once, and the destructors run from there. The destructor of `std::jthread` requests stop on its own stop token and then joins, but neither lambda takes a stop token, so that request reaches nobody. `Run` keeps waiting on a fake clock that no one advances any more, and the join never returns.

A concrete case is `ASSERT_TRUE(waitForWrite())` in the monitor test. Suppose no write arrives within 60 s and the lambda returns false. Today the assertion returns from the test body, the `service` thread is joined while `ctx` is still live, and the process hangs until something outside kills it. `ASSERT_TRUE(update)` in the refresher test has the same problem, because it stands before `refresher->Stop()`.

I want one small owner for both cases. `Running` takes the blocking call and the function that ends it, starts the thread, and calls the ending function before joining, both in `End` and in its destructor. In the same failing case, the destructor of `service` now calls `cancel`, `RunWithContext` returns, the join completes and gtest reports the failed assertion.

Running the ending function twice has to be harmless, because a test that calls `End` will run it again when the object leaves scope. That holds for both uses: the refresher's `Stop` is documented as safe from any thread and more than once, and a context's cancel function is idempotent. `End` checks `joinable`, so the second join is skipped. I keep the extra `refresher->Stop()` after `run.End()`, since it still checks a call made after `Run` has returned.

The alternative is to turn the fatal assertions into `EXPECT_` ones so that control always reaches the manual stop. That is worse, because several of them guard a dereference, such as `update->expirationTime` after `ASSERT_TRUE(update)`. It would also leave the trap in place for the next person who writes a fatal check. Passing the jthread's stop token through is no better: `Run` takes no token, so each test would need its own bridge from the token to `Stop`.

Declaration order matters with this type. The `Running` object must come after everything its thread touches, so that it is destroyed first. In the monitor test, `ctx`, `cancel` and `ended` are declared above `service`. In the refresher tests, the refresher is made on the line above. Inside the class the thread is the last member, so the stop function exists before the thread starts.

With that in place I can add the missing cases without adding new ways to hang on a failed check. The first is `Stop` before `Run`. `Run` then has to return by itself, although nobody receives and the fake clock stands still. I allow at most one issued token there, because I should not decide whether the first request is refused outright or still served when the refresher's context has already ended.

The second case is `Stop` during a token request. The test server's `BeforeNext` hook runs exactly between the arrival of a request and its service, so calling `Stop` inside it needs no sleeps or signalling. I register the hook for two requests and count its calls, and the count must be 1. That shows both that a request really was in flight when `Stop` came and that no further one followed. The second `Stop` after `Run` also waits for the first to finish, should the hook run on another thread.

The third case is a hand-over with no receiver. A token is issued, nobody reads `TokenChan()`, and `Stop` must still get `Run` out. The test polls `TokensIssued()` for up to 10000 pauses of 1 ms before it asserts the value 1. `Stop` may land just before the hand-over rather than in it, but both orders must end the same way, so the test does not depend on which one happens.

For the monitor, I add a context that is cancelled before `RunWithContext` is called. The service should treat that as a normal end and return no error. I also add the skipped update, since the service is documented to rebuild its client configuration for each update and to skip the update when that fails. Removing `KUBERNETES_SERVICE_HOST` from the node's environment should make the rebuild fail, while the client that already exists keeps its server URL and can still obtain tokens.

The skip test waits for two refreshes, not one. The updates are handed directly to a waiting receiver, so once the second has been taken, the first has been dealt with completely. With one token issued before the first write, the count must then be 3, and the file must equal the text read before the variable was removed. After the variable is set again, one more refresh must lead to a write with different text. I leave the wording of the failure's log line unchecked, because I would have to guess it.

Both monitor tests need to wait for a write and to step the clock, so the `waitForWrite` lambda and the stepping loop become the free functions `WaitForWrite` and `StepUntilRefresh`. A function that returns a value cannot contain `ASSERT_LT(steps, 60)`, so the bound of 60 moves into the loop condition. For a fresh 60 s token whose timer fires after 22 steps, both forms accept. If the timer never fires, the present loop fails at 60, while the new helper returns 60 and `ASSERT_LE(..., 30)` fails. The limit of 30 steps stays, now as a fatal check.

The rest of the existing monitor test keeps its checks, including the one that a kubeconfig is written before the previous token expires. The skip test does not run kubectl, so it needs no kubectl guard and also runs on machines without it. The one new include is `<functional>`, for the two callables that `Running` takes.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -46,6 +47,52 @@
 // The claims part of a token, and a token with it.
 std::string TokenOf(std::string_view claims) {
   return "eyJhbGciOiJSUzI1NiJ9." + stdx::hash::Base64RawUrlEncode(claims) + ".c2ln";
+}
+
+// A blocking call on a thread of its own, with the function that ends it. Leaving the scope
+// ends the call before joining, so a failed assertion fails the test instead of hanging it.
+// Declared after everything the call uses; stop may run more than once.
+class Running {
+ public:
+  Running(std::function<void()> run, std::function<void()> stop) : stop_(std::move(stop)), thread_(std::move(run)) {}
+  ~Running() { End(); }
+  void End() {
+    stop_();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::function<void()> stop_;
+  std::thread thread_;
+};
+
+// Waits until file is put in place in its watched folder; false after 60 s without it.
+bool WaitForWrite(platform::os::DirWatcher& watcher, const std::filesystem::path& file) {
+  auto [guard, stop] = stdx::context::WithTimeout(Context::Background(), 60s);
+  for (;;) {
+    auto event = watcher.Events().Recv(guard);
+    if (!event) {
+      return false;
+    }
+    if (event->path == file.string() && event->Has(platform::os::FileOp::kCreate)) {
+      return true;
+    }
+  }
+}
+
+// Waits for the refresher's timer, then steps the clock by seconds until it fires; returns the
+// steps taken, 60 when it has not fired by then.
+int StepUntilRefresh(FakeClock& clock, const tests::k8s_apiserver::ApiServer& server) {
+  clock.WaitForTimers(1);
+  const int issued = server.TokensIssued();
+  int steps = 0;
+  while (steps < 60 && clock.ArmedTimers() == 1 && server.TokensIssued() == issued) {
+    clock.Advance(1s);
+    ++steps;
+  }
+  return steps;
 }
 
 // The token and its expiry from the claims; each malformed token fails with the error and the
@@ -234,7 +281,7 @@
   server_.FailNext({.verb = "create", .resource = "serviceaccounts", .subresource = "token"},
                    {.code = 503, .reason = "ServiceUnavailable", .message = "busy"}, 2);
   auto refresher = Make();
-  std::jthread run([&] { refresher->Run(); });
+  Running run([&] { refresher->Run(); }, [&] { refresher->Stop(); });
   for (int failure = 0; failure < 2; ++failure) {
     clock_.WaitForTimers(1);
     EXPECT_FALSE(refresher->TokenChan().TryRecv());
@@ -247,22 +294,55 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(Unix(update->expirationTime), Unix(Now()) + 86400);
   clock_.WaitForTimers(1);
-  refresher->Stop();
-  run.join();
+  run.End();
   refresher->Stop();
 
   server_.ServeTokenApi(false);
   dir_.Write("token", ServiceAccountToken({{"iat", 1}}));
   auto never = Make();
-  std::jthread again([&] { never->Run(); });
+  Running again([&] { never->Run(); }, [&] { never->Stop(); });
   for (int round = 0; round < 3; ++round) {
     clock_.WaitForTimers(1);
     EXPECT_FALSE(never->TokenChan().TryRecv());
     clock_.Advance(10s);
   }
   clock_.WaitForTimers(1);
-  never->Stop();
-  again.join();
+  again.End();
+  EXPECT_EQ(server_.TokensIssued(), 1);
+}
+
+// After a Stop that came first, Run returns by itself: no receiver, no step of the clock.
+TEST_F(Refresher, StopBeforeRun) {
+  auto refresher = Make();
+  refresher->Stop();
+  refresher->Run();
+  EXPECT_LE(server_.TokensIssued(), 1) << "at most the request Run begins with";
+}
+
+// Stop while the server holds a token request: Run ends without asking again.
+TEST_F(Refresher, StopDuringATokenRequest) {
+  auto refresher = Make();
+  int asked = 0;
+  server_.BeforeNext({.verb = "create", .resource = "serviceaccounts", .subresource = "token"},
+                     [&] {
+                       ++asked;
+                       refresher->Stop();
+                     },
+                     2);
+  refresher->Run();
+  refresher->Stop();
+  EXPECT_EQ(asked, 1) << "no request after Stop";
+}
+
+// Stop while a token waits for a receiver that never comes.
+TEST_F(Refresher, StopWithNobodyReceiving) {
+  auto refresher = Make();
+  Running run([&] { refresher->Run(); }, [&] { refresher->Stop(); });
+  for (int tries = 0; tries < 10000 && server_.TokensIssued() == 0; ++tries) {
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(server_.TokensIssued(), 1);
+  run.End();
   EXPECT_EQ(server_.TokensIssued(), 1);
 }
 
@@ -327,26 +407,14 @@
   ASSERT_TRUE(watcher->Add(kubeconfig.parent_path().string()));
   auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
   std::optional<Result<void>> ended;
-  std::jthread service([&, ctx = ctx] { ended = RunWithContext(ctx, host); });
-
-  auto waitForWrite = [&] {
-    auto [guard, stop] = stdx::context::WithTimeout(Context::Background(), 60s);
-    for (;;) {
-      auto event = watcher->Events().Recv(guard);
-      if (!event) {
-        return false;
-      }
-      if (event->path == kubeconfig.string() && event->Has(platform::os::FileOp::kCreate)) {
-        return true;
-      }
-    }
-  };
+  Running service([&, ctx = ctx] { ended = RunWithContext(ctx, host); }, cancel);
+
   std::optional<WallTime> previousExpiry;
   std::string first;
   WallTime firstExpiry{};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_TRUE(waitForWrite());
+    ASSERT_TRUE(WaitForWrite(*watcher, kubeconfig));
     if (previousExpiry) {
       EXPECT_LT(clock.Now(), *previousExpiry) << "written before the last token expired";
     }
@@ -374,20 +442,11 @@
     previousExpiry = current.expirationTime;
 
     // The refresher waits 15 to 30 s on a fresh 60 s token; step until its timer fires.
-    clock.WaitForTimers(1);
-    const int issued = node->Server().TokensIssued();
-    int steps = 0;
-    while (clock.ArmedTimers() == 1 && node->Server().TokensIssued() == issued) {
-      ASSERT_LT(steps, 60);
-      clock.Advance(1s);
-      ++steps;
-    }
-    EXPECT_LE(steps, 30);
-  }
-  ASSERT_TRUE(waitForWrite());
+    ASSERT_LE(StepUntilRefresh(clock, node->Server()), 30);
+  }
+  ASSERT_TRUE(WaitForWrite(*watcher, kubeconfig));
   clock.WaitForTimers(1);
-  cancel();
-  service.join();
+  service.End();
   ASSERT_TRUE(ended.has_value());
   EXPECT_TRUE(*ended) << ended->error();
   ASSERT_TRUE(watcher->Close());
@@ -402,6 +461,53 @@
   EXPECT_NE(refused.err.find("Unauthorized"), std::string::npos) << refused.err;
   NEROVA_ASSERT_OK_AND_ASSIGN(auto accepted, node->Kubectl(kubeconfig, {"get", "--raw", "/version"}));
   EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+}
+
+// While the client configuration cannot be rebuilt, tokens are still issued but the kubeconfig
+// stays as it was; once the configuration is back, the kubeconfig is written again.
+TEST(RunWithContext, SkipsUpdatesWithoutAConfiguration) {
+  FakeClock clock;
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto node, tests::host_process::HostProcessNode::Make({.clock = &clock}));
+  node->Server().SetTokenLifetime(60s);
+  RefresherHost host{.clock = &clock, .host = {.env = &node->Env()}, .jitterSeed = {}};
+  const std::filesystem::path kubeconfig = node->HostPath("host/etc/cni/net.d/nerova-kubeconfig");
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto watcher, platform::os::NewInotifyWatcher());
+  ASSERT_TRUE(watcher->Add(kubeconfig.parent_path().string()));
+  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
+  std::optional<Result<void>> ended;
+  Running service([&, ctx = ctx] { ended = RunWithContext(ctx, host); }, cancel);
+  ASSERT_TRUE(WaitForWrite(*watcher, kubeconfig));
+  NEROVA_ASSERT_OK_AND_ASSIGN(const std::string before, platform::os::ReadFile(kubeconfig.string()));
+
+  const std::string serviceHost = node->Env().Get("KUBERNETES_SERVICE_HOST");
+  ASSERT_TRUE(node->Env().Unset("KUBERNETES_SERVICE_HOST"));
+  // The second update is taken only after the first one has been dealt with.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_LE(StepUntilRefresh(clock, node->Server()), 30);
+  }
+  clock.WaitForTimers(1);
+  EXPECT_EQ(node->Server().TokensIssued(), 3);
+  NEROVA_ASSERT_OK_AND_ASSIGN(const std::string during, platform::os::ReadFile(kubeconfig.string()));
+  EXPECT_EQ(during, before);
+
+  ASSERT_TRUE(node->Env().Set("KUBERNETES_SERVICE_HOST", serviceHost));
+  ASSERT_LE(StepUntilRefresh(clock, node->Server()), 30);
+  ASSERT_TRUE(WaitForWrite(*watcher, kubeconfig));
+  NEROVA_ASSERT_OK_AND_ASSIGN(const std::string after, platform::os::ReadFile(kubeconfig.string()));
+  EXPECT_NE(after, before);
+  service.End();
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(*ended) << ended->error();
+}
+
+// A context that ended before the start is a normal end of the service.
+TEST(RunWithContext, ContextEndedBeforeTheStart) {
+  NEROVA_ASSERT_OK_AND_ASSIGN(auto node, tests::host_process::HostProcessNode::Make({}));
+  RefresherHost host{.clock = &stdx::clock::RealClock(), .host = {.env = &node->Env()}, .jitterSeed = {}};
+  auto [ctx, cancel] = stdx::context::WithCancel(Context::Background());
+  cancel();
+  auto ended = RunWithContext(ctx, host);
+  EXPECT_TRUE(ended) << ended.error();
 }
 
 // The service fails at start without a client or without the namespace file, each wrapped.
